The camera view draws points in the wrong place when the camera's global transform is skewed, for example when it is rotated under a non-uniformly scaled parent. A point straight ahead of the camera then misses the widget centre. A camera flattened to zero along one axis squeezes the picture onto a line or shows nothing.

Skewed cameras should keep their looking direction and show an undistorted picture. If one axis is missing or redundant, the other two should determine the view. With fewer than two independent directions, nothing should be drawn. Ordinary and mirrored cameras must look as they do today.

The perspective view takes its right, up and back axes from the first three columns of the camera's global transform and normalizes each one separately. That removes scale, but it does nothing about the angles between the columns. The projection then measures a point against each axis with a dot product, which gives true camera coordinates only if the three axes are perpendicular to each other.

They are not always perpendicular. The viewport passes in the camera's global transform, which probably includes the transforms of its parents. A rotation below a non-uniform scale produces a skewed matrix, so this can happen in an ordinary hierarchy without anyone entering a shear by hand.

Take a camera at the scene origin, rotated 45 degrees about y under a parent that scales x by 2, with a 90 degree field of view and a widget 800 px wide. The scale is 400 and the horizontal centre is 400. The normalized first column is about (0.894, 0, -0.447) and the normalized third is about (0.894, 0, 0.447), so their dot product is 0.6 instead of 0. A point two units straight ahead is minus two times back, or about (-1.789, 0, -0.894). Against the present right axis it measures -1.2 at depth 2, so it lands at x = 400 - 240 = 160. The point the camera looks straight at should be at 400.

The second weakness is a column of length zero. `normalized` returns it unchanged, so the axis is zero and every dot product with it is zero as well. With a flat right or up axis the picture collapses onto a vertical or horizontal line. With a flat back axis, depth is 0 for every point, which is below `NearPlane`, and nothing is shown. Yet two good axes are enough to fix a camera's orientation, so this information is simply being wasted.

One alternative is to invert the upper 3x3 part of the matrix, which would also put the point straight ahead at the centre. It would carry the skew and the scale into the image, though, whereas the present code already discards scale and treats the camera as a rigid viewer. It would also fail on exactly the flattened cameras I want to recover. I prefer to orthonormalize the columns in a new helper, `cameraAxes`, and leave the projection formula alone.

The order matters, because the first axis taken is the one that stays exact. I start with back, since the looking direction is what a user notices first and depth is measured along it. Up comes next, with its part along back removed, so the vertical direction stays as close to the camera's own as it can. Right comes last, cleared of both. In the example, right becomes about (0.447, 0, -0.894), the point straight ahead measures 0 against it, and it lands at x = 400. Its depth is still 2, because back does not move.

I derive right from its own column instead of always taking the cross product of up and back. The cross product is shorter, but it would force a right-handed basis and silently flip the picture of a mirrored camera. With a first column of (-1, 0, 0) and the other two axes ordinary, the right axis is (-1, 0, 0) today, and it stays so this way. Perpendicular columns pass through with the same directions, apart from possible differences in the last bits from normalizing again.

The cross product is still the right tool when an axis is missing. If back is zero it comes from right and up, if up is zero it comes from back and right, and if right is zero it comes from up and back. For columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), back is zero today and no point gets a position. With the completion, back is (0, 0, 1), and the point (1, 0, -2) gets x = 400 + 400 * 1 / 2 = 600 in the same 800 px widget. A completed axis is always right-handed, because a flat column no longer says whether the camera was mirrored.

Parallel columns need the same treatment as zero ones. After the shared part is removed, rounding can leave a tiny remainder, and normalizing that would produce an arbitrary direction. So `perpendicular` normalizes its input first, which makes the length of the remainder the sine of the angle, and compares it with `ParallelSine`, 1e-6. Since the comparison is relative, a camera with very small but usable scale is not mistaken for a flat one.

If fewer than two independent directions remain, the orientation cannot be determined. I do not want to invent one from the scene axes, because the view would look plausible and be wrong. `cameraAxes` then gives a zero back axis, depth is 0, and the existing `NearPlane` test returns no position. This does change one case: a camera with only its third column left draws everything in front of it at the centre today, and will draw nothing. Returning an empty optional is already normal for points behind a camera, so callers in the camera view should cope, though the viewport's one unchecked dereference of a projected scene origin still has to be confirmed as orthographic only.

Tests should pin the skewed example, with the point straight ahead at the widget centre, and check that an ordinary rotated camera matches its present pixels within a small tolerance. A mirrored camera should keep its mirrored picture. Flattening each axis in turn should give the same pixels as the unflattened right-handed camera, and a camera with a single remaining direction should give no position. Two parallel columns beside an independent third one also deserve a case, since they reach the completion through `ParallelSine` and not through a zero length.

@@ -1,9 +1,10 @@
 /*
  * Maps scene points to widget pixels through a set of screen axes, an origin, a scale and the
  * widget centre. Orthographic views take fixed axes per View and a pixels-per-unit scale;
- * perspective views take the axes from the camera's rotation columns and derive the scale from the
- * field of view. project measures the point against these axes and flips y, since widget y grows
- * downwards.
+ * perspective views derive the scale from the field of view and the axes from the camera's rotation
+ * columns, made perpendicular to each other: parents with uneven scales skew these columns, and a
+ * scale of zero flattens them. project measures the point against these axes and flips y, since
+ * widget y grows downwards.
  */
 #include "ViewProjection.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr double NearPlane = 0.05;
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr double ParallelSine = 1e-6;
 
 double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec3 minus(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool isZero(Vec3 v) {
+    return dot(v, v) == 0;
 }
 
 Vec3 normalized(Vec3 v) {
@@ -29,10 +38,46 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The direction of `v` without its part along `axis` (a unit vector, or zero to take nothing
+// out); zero when `v` is zero or parallel to `axis`.
+Vec3 perpendicular(Vec3 v, Vec3 axis) {
+    const Vec3 unit = normalized(v);
+    const double along = dot(unit, axis);
+    const Vec3 rest = minus(unit, {axis.x * along, axis.y * along, axis.z * along});
+    // `unit` has length 1, so what is left is as long as the sine of the angle to `axis`.
+    return dot(rest, rest) > ParallelSine * ParallelSine ? normalized(rest) : Vec3{};
+}
+
 // Column `index` of the rotation part of a row-major transform.
 Vec3 column(const Matrix& m, int index) {
     // Row-major, with the translation in elements 3, 7 and 11 as positionOf reads it.
     return {m[index], m[4 + index], m[8 + index]};
+}
+
+struct Axes {
+    Vec3 right, up, back;
+};
+
+// Perpendicular unit axes for a camera. The looking direction is kept, up stays as close to the
+// camera's as that allows, and right keeps its side, so a mirrored camera stays mirrored. One
+// missing axis is completed from the other two; with fewer than two, back is zero.
+Axes cameraAxes(const Matrix& camera) {
+    const Vec3 x = normalized(column(camera, 0));
+    const Vec3 y = normalized(column(camera, 1));
+    Axes axes;
+    axes.back = normalized(column(camera, 2));
+    if (isZero(axes.back))
+        axes.back = cross(perpendicular(x, y), y);
+    if (isZero(axes.back))
+        return {};
+    axes.up = perpendicular(y, axes.back);
+    axes.right = perpendicular(perpendicular(x, axes.back), axes.up);
+    if (isZero(axes.up))
+        axes.up = cross(axes.back, axes.right);
+    if (isZero(axes.right))
+        axes.right = cross(axes.up, axes.back);
+    // Still zero when both were missing: the looking direction alone leaves the roll open.
+    return isZero(axes.right) ? Axes{} : axes;
 }
 
 } // namespace
@@ -73,9 +118,10 @@
     ViewProjection projection;
     projection.perspectiveView = true;
     projection.origin = positionOf(camera);
-    projection.right = normalized(column(camera, 0));
-    projection.up = normalized(column(camera, 1));
-    projection.back = normalized(column(camera, 2));
+    const Axes axes = cameraAxes(camera);
+    projection.right = axes.right;
+    projection.up = axes.up;
+    projection.back = axes.back;
     // Half the field of view in radians, clamped to 1 to 179 degrees so tan stays finite; at 90
     // degrees and 800 px width the scale is 400 / tan(45°) = 400 px.
     const double half = std::clamp(fieldOfView, 1.0, 179.0) * Pi / 360.0;
@@ -92,6 +138,7 @@
         return QPointF(center.x() + x * scale, center.y() - y * scale);
     // The camera looks along -back, so points in front have positive depth; points closer than
     // NearPlane, or behind, get no screen position.
+    // A camera without a usable orientation has a zero back, so its depth is 0 everywhere.
     const double depth = -dot(offset, back);
     if (depth < NearPlane)
         return std::nullopt;
